The tests here do not exercise shippedHelpPage, so a wrong path or a missing "not installed" answer would go unnoticed. Pin down that a program gets its own contents page when installed and an empty string otherwise, with and without $PM_RESOURCES.

ShippedFolders.h promises that shippedHelpPage gives "<program>/index.html" in the resource folder of "help", and an empty string when that page is not installed. A program whose help opens in the desktop's browser depends on both halves: a wrong path opens nothing useful, and a path to a missing file hides the fact that there is no help. The tests check resourceFolder for "no-such-program" against the first shipped folder, but no check asks for a help page, so neither half of the promise is protected.

I want a separate test that sets $PM_RESOURCES to a "res" folder below the private test root. This makes the expected path exact and independent of what the machine has installed. I could compare against resourceFolder("help") instead, but spelling out the path also catches a wrong folder name. The variable is unset at the end, as the test just before does.

The edge case that matters most is a help folder that exists without its contents page. The header ties the empty result to the page, so an existing folder must not be enough. For "tessel", the result should be "" before anything is created, still "" once "/res/help/tessel" exists, and root + "/res/help/tessel/index.html" once the file is written. At that point "penmoor" must still give "", because one program's help must not stand in for another's. Today a regression in any of these four answers would pass unnoticed here.

The case without $PM_RESOURCES belongs at the end of the shipped-folders test, where the variable is already unset and "no-such-program" is already in use. There shippedHelpPage("no-such-program") should be "", although resourceFolder still names a folder for the same program. I leave the positive case out of that spot, because it would depend on which help documents the build or the machine provides. The existing checks stay as they are, and no production code has to change.

@@ -44,6 +44,23 @@
     ::unsetenv("PM_RESOURCES");
 }
 
+// The help page is the program's own "index.html" in the resource folder of "help"; without that file the
+// program has no help page, whatever else lies there.
+TEST(ProgramFolder, TheShippedHelpPageIsTheProgramsContentsPageOrEmpty)
+{
+    const std::string root = testing_support::testRoot();
+    ::setenv("PM_RESOURCES", (root + "/res").c_str(), 1);
+    EXPECT_EQ(shippedHelpPage("tessel"), "");
+
+    fs::create_directories(root + "/res/help/tessel");
+    EXPECT_EQ(shippedHelpPage("tessel"), "");
+    std::ofstream(root + "/res/help/tessel/index.html") << "contents";
+    EXPECT_EQ(shippedHelpPage("tessel"), root + "/res/help/tessel/index.html");
+    // The help of one program does not stand in for that of another.
+    EXPECT_EQ(shippedHelpPage("penmoor"), "");
+    ::unsetenv("PM_RESOURCES");
+}
+
 // The shipped data lie in "share/corvane/<program>" beside the program's folder (a build tree or any
 // installation) and under the fixed prefix; a prefix the program already lies in is named once.
 TEST(ProgramFolder, ShippedDataLieBesideTheProgramThenUnderTheInstallPrefix)
@@ -68,4 +85,6 @@
     const std::vector<std::string> shipped = shippedFolders("no-such-program");
     ASSERT_FALSE(shipped.empty());
     EXPECT_EQ(resourceFolder("no-such-program"), shipped.front());
+    // A resource folder is named even when it is missing; a help page is not.
+    EXPECT_EQ(shippedHelpPage("no-such-program"), "");
 }
